The unit pass benchmarks are declared as eight near-identical function and registration pairs. Each pair repeats the same two arguments and the same time unit, and only the benchmark's name and its choice of unit kinds differ. Adding a family or changing how the benchmarks are run means copying or touching all of that boilerplate. State the shared setup once, so that each benchmark comes down to its name and its kinds. Benchmark names, their order, the arguments 0 and 1, microsecond reporting and the kinds measured must stay as they are, so existing filters and comparisons keep working.

The end of this benchmark source has eight functions, from BM_UnitPass800Mixed to BM_UnitPass800FloatingBodies, and each has a single statement as its body: a call to RunPass with some choice of kinds. After each function comes a BENCHMARK line that ends in the same chain, Arg(0), Arg(1) and Unit(benchmark::kMicrosecond). The real information in each pair is a name and a kind function, either Mixed or a call to Cycle with two bounds. Everything else is copied, and the name is even written twice.

The cost shows up when something common has to change. A third argument, or another time unit, would need the same change in eight places. If one were missed, the benchmark would still compile and would quietly report on different terms from its neighbours. The type std::function<uint8_t(int32_t)> is also spelled out in Populate, RunPass and Cycle, although it stands for one idea: the kind of the i-th unit. I want to pass that idea around as a value when registering, so it deserves a name, and KindPicker serves for that.

The simplest cure might seem to be a macro that expands to the function and its registration. That would keep the same structure and only hide it, and macros are harder to read and step through. BENCHMARK_CAPTURE is another candidate, but it builds names from the function name, a slash and the case name, so BM_UnitPass800Mixed/0 would become something like BM_UnitPass/Mixed/0. People select these benchmarks by filter and compare results by name, so changing the names is not acceptable.

The library's RegisterBenchmark fits better. It takes the name as a string and any callable, and it returns the same kind of object that BENCHMARK does, so the Arg and Unit chain carries over unchanged. A small function, AddUnitPass, takes a name and a KindPicker, registers a lambda that calls RunPass, and holds the chain once. Each benchmark then becomes one line giving its name and its kinds.

BENCHMARK registers during static initialisation, and this has to remain so, because the program's main probably belongs to another source and should not need to know about this one. I therefore make the eight calls inside a lambda that initialises a constant at namespace scope. The constant is never read, so it is marked [[maybe_unused]] to keep the compiler quiet. The calls run from top to bottom, which preserves the registration order. Registering only stores the callable and does not run RunPass, so no benchmark work moves into program start.

Lifetime needs care here. Cycle returns a temporary, and AddUnitPass receives it by const reference, so a lambda that captured that reference would dangle once the call had returned. Capturing kindOf by value gives each registered benchmark its own copy. Cycle's own lambda already captures first and last by value, so that copy is complete in itself. Mixed is a plain function and converts to KindPicker when it is passed.

Two examples show that the behaviour holds. For the shots, Cycle(kFirstShot, kLastShot) covers kinds 79 to 95, which is 17 kinds, so index 0 gives 79 and index 17 gives 79 again, both now and afterwards. The benchmark is registered as BM_UnitPass800Shots with arguments 0 and 1, so it is listed as BM_UnitPass800Shots/0 and BM_UnitPass800Shots/1 in either form. For the helicopters, with kinds 0 to 19, index 23 gives kind 3 under both forms, because neither Cycle's arithmetic nor its bounds change.

Nothing in the measured loop needs to move: RunPass keeps its body, and only the spelling of its parameter type changes. The kind function was already called through a std::function, so there is no new layer inside RunPass or Populate. I would check the result by listing the benchmarks with the library's list option and comparing that list with the present one: sixteen names for this group, in the same order. A unit test would add little, since the listing covers exactly what could go wrong, namely a mistyped name or a missing case.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int32_t kCraftX = 500;
+
+// Gives the kind of the i-th unit a world is filled with.
+using KindPicker = std::function<uint8_t(int32_t)>;
 
 struct BenchWorld {
   HeadlessPlatform Platform;
@@ -76,7 +79,7 @@
 // Fills the world with 800 units whose kinds `kindOf` gives, spread over the
 // screen and a little beyond it, half on either side; a few passes let them
 // choose their targets before the world is kept as each iteration's start.
-void Populate(Game& g, const std::function<uint8_t(int32_t)>& kindOf) {
+void Populate(Game& g, const KindPicker& kindOf) {
   DeleteAllUnits(g.world);
   DeleteAllBlasts(g.world);
   for (int32_t i = 0; g.world.Units.Count() < kMaxUnits; ++i) {
@@ -89,7 +92,7 @@
   DeleteAllBlasts(g.world);
 }
 
-void RunPass(benchmark::State& state, const std::function<uint8_t(int32_t)>& kindOf) {
+void RunPass(benchmark::State& state, const KindPicker& kindOf) {
   Game& g = *World0().G;
   Populate(g, kindOf);
   const auto start = g.world.Units;
@@ -113,7 +116,7 @@
 }
 
 // Kinds of one family, in turn.
-std::function<uint8_t(int32_t)> Cycle(int32_t first, int32_t last) {
+KindPicker Cycle(int32_t first, int32_t last) {
   return [first, last](int32_t i) { return static_cast<uint8_t>(first + i % (last - first + 1)); };
 }
 
@@ -125,28 +128,26 @@
   return kKinds[static_cast<size_t>(i) % (sizeof kKinds)];
 }
 
-void BM_UnitPass800Mixed(benchmark::State& state) { RunPass(state, Mixed); }
-BENCHMARK(BM_UnitPass800Mixed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Registers the unit pass over a world of the kinds `kindOf` gives, once with
+// the argument 0 (steps only) and once with 1 (drawn).
+void AddUnitPass(const char* name, const KindPicker& kindOf) {
+  benchmark::RegisterBenchmark(name, [kindOf](benchmark::State& state) { RunPass(state, kindOf); })
+      ->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMicrosecond);
+}
 
-void BM_UnitPass800Helicopters(benchmark::State& state) { RunPass(state, Cycle(kFirstHelicopter, kLastHelicopter)); }
-BENCHMARK(BM_UnitPass800Helicopters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_UnitPass800Fighters(benchmark::State& state) { RunPass(state, Cycle(kFirstFighter, kLastFighter)); }
-BENCHMARK(BM_UnitPass800Fighters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_UnitPass800Bombers(benchmark::State& state) { RunPass(state, Cycle(kFirstBomber, kBonusCarrier)); }
-BENCHMARK(BM_UnitPass800Bombers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_UnitPass800Shots(benchmark::State& state) { RunPass(state, Cycle(kFirstShot, kLastShot)); }
-BENCHMARK(BM_UnitPass800Shots)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_UnitPass800Bombs(benchmark::State& state) { RunPass(state, Cycle(kFirstBomb, kLastBomb)); }
-BENCHMARK(BM_UnitPass800Bombs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_UnitPass800Missiles(benchmark::State& state) { RunPass(state, Cycle(kFirstMissile, kLastMissile)); }
-BENCHMARK(BM_UnitPass800Missiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_UnitPass800FloatingBodies(benchmark::State& state) { RunPass(state, Cycle(kFirstBonus, kLastTorpedo)); }
-BENCHMARK(BM_UnitPass800FloatingBodies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Registered before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kUnitPassesAdded = [] {
+  AddUnitPass("BM_UnitPass800Mixed", Mixed);
+  AddUnitPass("BM_UnitPass800Helicopters", Cycle(kFirstHelicopter, kLastHelicopter));
+  AddUnitPass("BM_UnitPass800Fighters", Cycle(kFirstFighter, kLastFighter));
+  AddUnitPass("BM_UnitPass800Bombers", Cycle(kFirstBomber, kBonusCarrier));
+  AddUnitPass("BM_UnitPass800Shots", Cycle(kFirstShot, kLastShot));
+  AddUnitPass("BM_UnitPass800Bombs", Cycle(kFirstBomb, kLastBomb));
+  AddUnitPass("BM_UnitPass800Missiles", Cycle(kFirstMissile, kLastMissile));
+  AddUnitPass("BM_UnitPass800FloatingBodies", Cycle(kFirstBonus, kLastTorpedo));
+  return true;
+}();
 
 }  // namespace
